The contact sheet tool works out where each card goes with raw pixel sums that are repeated from place to place. The block size and the drawing code each spell out the same card pitch and label offset, with bare counts such as 13, 12, 5 and 4 in between. Changing the arrangement means finding every copy, and a missed one would clip or overlap artwork without any warning. Please have the layout stated once, in terms of columns, rows and fan positions, and used both for sizing a block and for drawing it. The sheets themselves must look exactly as they do now.

The layout of a block is a simple grid, but the code never says so. DrawBlock places a face with Gap + v * (w + Gap) across and y0 + Gap + s * (h + Gap) down. The backs, the pile marks and the fans then repeat the horizontal sum with a different index. BlockSize contains the same pitch again, in a form that has to agree with the drawing code although nothing ties the two together.

The counts make this harder to read. In BlockSize, 13 is the number of card values, 5 is the number of card rows above the fans, and 12 is the number of steps from the ace to the king in a fan. In DrawBlock, 4 is the row after the suits, and the 5 in 5 + m is a column, not a row. So the same digit means two different things in two functions, and the reader has to work out which one applies.

The cause is that pixel positions are built at the point of use instead of being derived from a column and a row. I want one function, CellAt, that turns a column and a row into the top left corner of a cell, measured from the corner of the block. A second function, FanAt, starts from the cell where the fans begin and goes down by FanStep for each card. BlockSize then asks these two where the last things lie, and DrawBlock asks them where to draw.

The counts become named constants next to Gap and LabelHeight. Columns is FS_KING + 1 and BackRow is FS_HEARTS + 1, so both follow from the enumerators that the loops already run over. FanRow is BackRow + 1. MarkColumn stays a plain 5, because it is a free choice: it leaves column 4 empty between the four backs and the two marks, and a short comment should say so.

I considered translating the painter by top, so that DrawBlock could use block coordinates directly. That would be shorter, but it would also change the painter state under which DrawCardOnCanvas runs, and I would have to check that this function copes with a transform. Adding a corner point to each position keeps the painter as it is and passes the same coordinates as today. Local lambdas inside DrawBlock would not help either, because BlockSize needs the same geometry.

The card size needs a decision. BlockSize picks between SmallWidth and LargeWidth from its argument, while DrawBlock asks TCard::Width() and TCard::Height(), which follow the current card size of the class. I prefer to derive both from the _CardSize of the block through one function, CardSize. DrawBlock already passes block.size to FanStep, so it already relies on the block matching the loaded images. The caller probably sets the card size from the same block just before it draws, and that order has to stay. TCard::Width() returns SmallWidth only for FS_SMALL and LargeWidth otherwise, which is the same choice that CardSize makes.

A large block shows that the sums agree. The card is 80 by 125, so today the width is 6 + 13 * 86, which is 1124, and the height is 18 + 6 + 5 * 131 + 365 + 6, which is 1050. With the new functions, the x of CellAt for column 13 is again 1124. FanAt for the king gives a y of 679 + 240, which is 919, and adding the card height of 125 and the gap of 6 gives 1050. For a small block, both forms give 877 by 822.

The drawn positions agree as well. The large king of hearts has v equal to 12 and s equal to 3, so it now lies at x 1038 and at y 417 below top. CellAt with column 12 and row 3 returns exactly that point, and the corner adds top. The fans start today at y + h + Gap, which is 548 + 125 + 6, or 679 below top. Row 5 of the grid gives 24 + 5 * 131, which is also 679, so the fans really do begin where a sixth row of cards would.

The edges of the grid deserve some care. BlockSize asks for the column just past the last one, and this is intentional: the x of that cell already includes the gap after the kings, so no further gap may be added to the width. The height is different, because the lowest fanned card ends without a gap, so the bottom margin still has to be added there. The dashed slot for an empty back keeps its one pixel adjustment, since the slot rectangle has the same corner and size as before.

The best check is to write the sheets before and after the change and compare their pixels, at device pixel ratio 1 and at ratio 2. Any difference means that a position has moved, because the artwork itself is not involved. If somebody wants a narrower check, the two block sizes worked out above are the values to pin down, together with the row at which the fans start.

@@ -16,6 +16,15 @@
 
 constexpr int Gap = 6;
 constexpr int LabelHeight = 18;
+
+// A block is a grid of cards below its label: a column for each card value, a
+// row for each suit, then a row for the backs and the pile marks. The fanned
+// columns start where the next row would.
+constexpr int Columns = FS_KING + 1;
+constexpr int BackRow = FS_HEARTS + 1;
+constexpr int FanRow = BackRow + 1;
+constexpr int MarkColumn = 5; // leaves a column free after the four backs
+
 const QColor Table(0, 64, 0);
 
 struct Block {
@@ -28,28 +37,42 @@
     return size == FS_SMALL ? 16 : 20; // the tableau columns' step
 }
 
+QSize CardSize(_CardSize size) {
+    return size == FS_SMALL ? QSize(TCard::SmallWidth, TCard::SmallHeight)
+                            : QSize(TCard::LargeWidth, TCard::LargeHeight);
+}
+
+// The top left corner of a grid cell, measured from the corner of the block.
+QPoint CellAt(_CardSize size, int column, int row) {
+    const QSize card = CardSize(size);
+    return {Gap + column * (card.width() + Gap),
+            LabelHeight + Gap + row * (card.height() + Gap)};
+}
+
+// The same for a fanned card: each lies one step below the card before it.
+QPoint FanAt(_CardSize size, int column, int index) {
+    return CellAt(size, column, FanRow) + QPoint(0, index * FanStep(size));
+}
+
 QSize BlockSize(_CardSize size) {
-    const int w = size == FS_SMALL ? TCard::SmallWidth : TCard::LargeWidth;
-    const int h = size == FS_SMALL ? TCard::SmallHeight : TCard::LargeHeight;
-    const int fan = 12 * FanStep(size) + h;
-    return {Gap + 13 * (w + Gap), LabelHeight + Gap + 5 * (h + Gap) + fan + Gap};
+    // The cell past the last column already includes the gap at the right edge.
+    const int right = CellAt(size, Columns, 0).x();
+    const int bottom = FanAt(size, 0, FS_KING).y() + CardSize(size).height();
+    return {right, bottom + Gap};
 }
 
 // Draws the images that the card model holds now, starting at top.
 void DrawBlock(QPainter& p, int top, const Block& block) {
-    const int w = TCard::Width();
-    const int h = TCard::Height();
+    const QPoint corner(0, top);
     p.setPen(Qt::white);
     p.drawText(QRect(Gap, top, 600, LabelHeight), Qt::AlignVCenter, block.title);
-    const int y0 = top + LabelHeight;
     for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
         for (int v = FS_ACE; v <= FS_KING; ++v)
-            p.drawImage(QPoint(Gap + v * (w + Gap), y0 + Gap + s * (h + Gap)),
+            p.drawImage(corner + CellAt(block.size, v, s),
                         TCard::FaceImage(_CardSuit(s), _CardValue(v)));
-    const int y = y0 + Gap + 4 * (h + Gap);
     TCard any;
     for (int b = 0; b < 4; ++b) {
-        const QRect slot(Gap + b * (w + Gap), y, w, h);
+        const QRect slot(corner + CellAt(block.size, b, BackRow), CardSize(block.size));
         const QImage* back = any.GetBackImage(b);
         if (back->isNull()) {
             // The custom back is empty until the player picks a picture.
@@ -60,13 +83,12 @@
         }
     }
     for (int m = 0; m < 2; ++m)
-        p.drawImage(QPoint(Gap + (5 + m) * (w + Gap), y), TCard::PileMarks()[m]);
+        p.drawImage(corner + CellAt(block.size, MarkColumn + m, BackRow), TCard::PileMarks()[m]);
     // Each suit fanned as a tableau column shows it: only the tops tell the cards apart.
-    const int fanTop = y + h + Gap;
     for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
         for (int v = FS_ACE; v <= FS_KING; ++v) {
             const TCard card(_CardSuit(s), _CardValue(v), 1);
-            card.DrawCardOnCanvas(QPoint(Gap + s * (w + Gap), fanTop + v * FanStep(block.size)), p);
+            card.DrawCardOnCanvas(corner + FanAt(block.size, s, v), p);
         }
 }
 
